The player callback benchmark judges its average and 99.9th percentile against the block budget by the wall clock alone. Those figures include any time the thread was preempted, and only the worst block is also given by the thread's processor time. On a busy machine a missed average goal therefore cannot be told from a callback that really got slower. Please report the average and the 99.9th percentile by processor time as well, and report by both clocks how many measured blocks overran their real-time budget. The counters that exist today should keep their names and meanings.

The benchmark times every measured block by two clocks. `started` holds the steady clock and `startedCpu` holds the thread's processor time, and both are read just before the block. After the block, the wall-clock seconds go into `total`, `worst` and `durations`, but the processor time goes only into a running maximum, `worstCpu`. Everything else that the second clock could say about the run is thrown away at that point.

This matters because the opening comment states two goals, under 25 % on average at 512 frames and under 50 % for the worst block. It also admits that the worst block by the wall clock holds the times the thread was preempted. The same is true of the average, since a preempted block adds its full wall time to `total`. The 99.9th percentile is offered as a remedy, but it comes from the same wall-clock `durations`, so it resists only a handful of disturbed blocks.

An example at 512 frames shows the gap. The session runs at 48000 Hz, so the budget of a block is about 10.67 ms and 20 s hold 1875 blocks. Suppose 187 blocks take 10 ms by the wall clock because of preemption and the other 1688 take 2 ms. Suppose also that each block costs 2 ms of processor time, except one that costs 4 ms.

Under the present lines `avg_pct` comes to about 26.2, which misses the goal, while `p999_pct` and `worst_pct` are both 93.75 and `worst_cpu_pct` is 37.5. Nothing there settles whether the callback averages above 25 % by itself. With the new figures, `avg_cpu_pct` is about 18.8 and `p999_cpu_pct` is 18.75, so the callback is within its average goal and the machine was busy.

The count of overrunning blocks fills a different hole. A worst block above 100 % says that at least one block would have missed its deadline, but not whether it was one or a hundred. If a single block out of 1875 takes 12 ms while its processor time stays at 2 ms, `worst_pct` is 112.5 today and the reader is left guessing. With the change, `late_blocks` is 1 and `late_cpu_blocks` is 0, which points at the scheduler and not at the engine.

To get a percentile by processor time I have to keep every block's value, as `durations` already does for the wall clock. The direct way would be a second vector, a second total, a second sort and a second percentile expression next to the first ones. That doubles the loose locals and makes it easy for the two percentile formulas to drift apart. I prefer a small `BlockTimes` that holds the seconds and their sum for one clock, and one function, `budgetShares`, that turns it into the figures. Both clocks then go through the same arithmetic, so their figures can be compared directly.

I considered replacing the wall-clock figures with the processor-time ones, and decided against it. A real device cares about elapsed time, so the wall clock remains the honest measure of a deadline. Anyone who follows the existing counters across runs also needs `avg_pct`, `p999_pct`, `worst_pct` and `worst_cpu_pct` to mean what they mean now. The new counters therefore stand beside them: `avg_cpu_pct`, `p999_cpu_pct`, `late_blocks` and `late_cpu_blocks`.

The percentile keeps its present definition, the sorted element at the index of the last block times 0.999, rounded down. For 1875 blocks that is index 1872, which leaves two slower blocks above it. For 15000 blocks at 64 frames it is index 14984, which leaves fifteen. The sum is still built in the order in which the blocks arrive, so the average differs from the present one by no more than floating-point rounding. The worst block is the last element after sorting, which equals the running maximum kept now.

A block counts as late when it takes strictly longer than its budget, and one that takes the budget exactly is on time. Since the times are sorted anyway, `std::upper_bound` finds the first late block and the distance to the end is the count. If no block was measured, the present code reports zero for these figures, because the percentile is guarded and the average divides by at least one. `budgetShares` returns its zero-initialised result in that case, so the outcome stays the same and neither `back()` nor the index touches an empty vector.

The measurement itself must not become more expensive. Both vectors reserve the size that `durations` reserves today, so storing a block's time causes no allocation during the run. In the after-block hook I read both clocks first and store afterwards, with the wall clock still read before the processor clock. The storing therefore falls outside both measured intervals. Sorting happens once the run is over, on a copy that `budgetShares` receives by value, which costs nothing that matters for at most 15000 doubles per clock.

The opening comment has to change with the counters, because it says that only the worst block is given by processor time. It should name the overrun count and say that each of these figures comes by both clocks. One limit remains in reading them: processor time would not show a callback that blocks on something. The player's output callback is documented never to lock or wait, so a large difference between the clocks most likely means preemption, and the wall-clock figures stay in the report to show any other cause.

Fixed timings cannot be asserted in a benchmark, but the arithmetic can be checked with chosen numbers. Feeding `budgetShares` the 1875 values from the example should give an average of about 26.2, a percentile and a worst of 93.75, and no late block. An empty `BlockTimes` should give zeros throughout, and a block equal to the budget should not be counted. In a real run, `late_cpu_blocks` should not normally exceed `late_blocks`, and `avg_cpu_pct` should sit at or slightly below `avg_pct`, apart from the small offset between the two clock reads.

@@ -3,9 +3,10 @@
 // PlayerCallback/64 and /512: the player's output callback on the 16-track session (a
 // four-band EQ and a compressor on every track) at device blocks of 64 and 512 frames, as
 // shares of each block's real-time budget on one core: on average (goal: under 25 % at 512)
-// and for the worst block (goal: under 50 %). The worst block by the wall clock also holds
-// the times the thread was preempted, so the worst by the thread's processor time and the
-// 99.9th percentile are given too. Beside it, ffmpeg running the same graph over
+// and for the worst block (goal: under 50 %), with the 99.9th percentile and the number of
+// blocks that took longer than their budget. By the wall clock these figures also hold the
+// times the thread was preempted, so each is given by the thread's processor time too (the
+// counters with "cpu" in their names). Beside it, ffmpeg running the same graph over
 // the same 20 s, as its processing time per second of audio. The fake device delivers the
 // blocks on the benchmark's thread; before each block the benchmark waits, untimed, until
 // the streams hold its audio, so the figures are the callback's own work.
@@ -61,6 +62,44 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What each measured block took by one clock, in seconds.
+struct BlockTimes {
+    std::vector<double> seconds;
+    double total = 0.0;
+
+    // Room for `expected` blocks, so that adding them allocates nothing.
+    explicit BlockTimes(size_t expected) { seconds.reserve(expected); }
+
+    void add(double blockSeconds)
+    {
+        seconds.push_back(blockSeconds);
+        total += blockSeconds;
+    }
+};
+
+// Block times as percentages of a block's real-time budget; all 0 when nothing was measured.
+struct BudgetShares {
+    double average = 0.0;
+    double p999 = 0.0;
+    double worst = 0.0;
+    qint64 late = 0; // blocks that took longer than the budget
+};
+
+BudgetShares budgetShares(BlockTimes times, double budget)
+{
+    BudgetShares shares;
+    std::vector<double> &sorted = times.seconds;
+    if (sorted.empty())
+        return shares;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percent = [budget](double seconds) { return 100.0 * seconds / budget; };
+    shares.average = percent(times.total / double(sorted.size()));
+    shares.p999 = percent(sorted[size_t(double(sorted.size() - 1) * 0.999)]);
+    shares.worst = percent(sorted.back());
+    shares.late = qint64(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget));
+    return shares;
 }
 
 void waitForStreams(engine::Player &player, int block)
@@ -93,10 +132,9 @@
 
     Clock::time_point started;
     double startedCpu = 0.0;
-    double total = 0.0, worst = 0.0, worstCpu = 0.0;
-    qint64 blocks = 0;
-    std::vector<double> durations;
-    durations.reserve(size_t(kMeasuredSeconds * bench::kSessionRate / block) + 1);
+    const size_t expectedBlocks = size_t(kMeasuredSeconds * bench::kSessionRate / block) + 1;
+    BlockTimes wallTimes(expectedBlocks);
+    BlockTimes cpuTimes(expectedBlocks);
     bool measuring = false;
     device.setBeforeBlock([&] {
         started = Clock::now();
@@ -105,12 +143,11 @@
     device.setAfterBlock([&] {
         if (!measuring)
             return;
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        worstCpu = std::max(worstCpu, threadCpuSeconds() - startedCpu);
-        total += seconds;
-        worst = std::max(worst, seconds);
-        durations.push_back(seconds);
-        ++blocks;
+        // Both clocks are read before anything is stored, to keep that out of the figures.
+        const double wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const double cpuSeconds = threadCpuSeconds() - startedCpu;
+        wallTimes.add(wallSeconds);
+        cpuTimes.add(cpuSeconds);
     });
     for (auto _ : state) {
         const qint64 warmUp = bench::kSessionRate / 2 / block;
@@ -122,17 +159,21 @@
         }
     }
     const double budget = double(block) / bench::kSessionRate;
-    std::sort(durations.begin(), durations.end());
-    const double p999 = durations.empty() ? 0.0 : durations[size_t(double(durations.size() - 1) * 0.999)];
+    const BudgetShares wall = budgetShares(wallTimes, budget);
+    const BudgetShares cpu = budgetShares(cpuTimes, budget);
     float peak = 0.0f;
     for (int c = 0; c < device.capturedChannels(); ++c)
         for (core::Frames f = 0; f < device.capturedFrames(); ++f)
             peak = std::max(peak, std::fabs(device.captured(c)[f]));
     state.counters["block"] = block;
-    state.counters["avg_pct"] = 100.0 * total / double(std::max<qint64>(blocks, 1)) / budget;
-    state.counters["p999_pct"] = 100.0 * p999 / budget;
-    state.counters["worst_pct"] = 100.0 * worst / budget;
-    state.counters["worst_cpu_pct"] = 100.0 * worstCpu / budget;
+    state.counters["avg_pct"] = wall.average;
+    state.counters["avg_cpu_pct"] = cpu.average;
+    state.counters["p999_pct"] = wall.p999;
+    state.counters["p999_cpu_pct"] = cpu.p999;
+    state.counters["worst_pct"] = wall.worst;
+    state.counters["worst_cpu_pct"] = cpu.worst;
+    state.counters["late_blocks"] = double(wall.late);
+    state.counters["late_cpu_blocks"] = double(cpu.late);
     state.counters["out_peak_db"] = 20.0 * std::log10(std::max(peak, 1e-9f));
     state.counters["load_avg_pct"] = 100.0 * player.analysis().loadAverage.load();
     state.counters["dropouts"] = player.analysis().dropouts.load();
